The string-resource tests leave some wrong results of the reader unnoticed. A string with a code unit outside ASCII, or a missing id 1 in the unchanged image, makes them dereference an empty optional instead of reporting a failure. The loop over truncated images throws its results away and tries only one length in seven, although its comment promises every cut. Programs marked as having no strings are asked for id 1 only. We want a wrong or missing string in these places to show as an ordinary, readable test failure, because these tests guard the reader against damaged files.

The plainest fault is in the helper `Ascii`. It returns `*AsciiPrefix(s, s.size())`, and `AsciiPrefix` is documented to give nullopt when any unit is outside ASCII. The helper therefore works only while the reader is right. Once the reader returns garbage, which is the case a test exists for, the helper dereferences an empty optional. That is undefined behaviour, so the test may crash, or compare junk, instead of printing a mismatch.

Take a string made of the unit 0x0134 followed by "096". The low byte of 0x0134 is the character '4', so a careless narrowing would turn the string into "4096". Under the present lines `AsciiPrefix` should return nullopt for it, and the star in front then has no value to yield. If the helper passes the optional on, the result is nullopt, which is unequal to every expected text, and an `EXPECT_EQ` on it reports a normal failure.

Returning the optional is the smallest repair. I could keep `std::string` as the return type and fall back to an empty string, but an empty string is a legitimate resource value, so a wrong string could then match an expectation of "". I could also record a failure inside the helper, but the message would point at the helper and not at the comparison. An optional compares directly with a `std::string` or a literal, so a call that wraps the string in `Ascii` and compares the result with text keeps its form.

The check of the unchanged image has the same weakness one step earlier. `Ascii(*pe->String(1))` dereferences the result of `String(1)` with no test that it exists. `ASSERT_TRUE(pe.has_value())` only proves that the resource directory was found, not that the string is there. A presence assertion has to stand between the two, so that a missing id 1 stops the test with a clear message.

That check also stands in the wrong place. It runs after the damaged images, yet those loops mean something only if the unchanged image is readable. If `OpenBytes(good)` gave nullopt, the copies would probably be refused as well, and the loops would spin without exercising anything. I move the check to the front and read ids 0 to 19 into a vector there, which gives me reference values as well. The cost is that a broken fixture now ends the test before the damage loops. I accept that, since what they showed in that state would be worth little.

The truncation loop is the larger gap. Its comment says every cut of the stub, but the step is `cut += 7`, so it tries 0, 7, 14 and so on up to 4095, and a cut at 4094 is skipped. An off-by-one in a bounds check tends to show at one exact length, so a stride of seven can step over it. The images are at most 4 KB, so trying each length stays cheap even with twenty ids per image.

The loop also casts `pe->String(1)` to void. A reader that returned half a string from a cut file would pass, although the test name says such images yield nothing. What can be demanded is that, for each id, a cut image gives either nullopt or exactly the string of the unchanged image. Requiring nullopt for all cuts would be wrong, because a cut that falls after the string data can leave id 1 fully readable. For example, if some cut gave "40" for id 1, the present lines ignore it, while the new condition `!got || got == want[id]` is false and reports both the cut and the id.

On its own that condition would also hold for a reader that refuses every cut. I therefore add a check with the first 4096 bytes and nothing after them. The comment on the loop says that the archive after 4096 is not part of the image, so the stub alone must still open and give the same string for id 1. I do not put such a value condition on the loop that sets single bytes to 0x00, 0xFF or 0x80. A changed byte there may belong to the text or to its length, so a different string can be the correct answer.

The branch for programs without strings has a smaller version of the same problem. When such a program opens at all, only `String(1)` is expected to be absent. The comparison for the other programs covers ids 1 to 4, so I ask for the same four here. The string table stores strings in blocks of sixteen, and these ids share the block of ids 0 to 15, so an absent id 1 already implies that the other three are absent. The failure message carries the id.

The helper deserves a small test of its own, because the fixtures probably never contain a unit outside ASCII. It should pin plain "4096", a string with an accented letter in the middle, and the 0x0134 case, where the low byte looks like a digit. The last two must give nullopt. I also include the standard headers for the optional, string and vector types that the file names directly. The reader itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "platform/pe/PeResources.h"
@@ -25,9 +28,9 @@
 }
 
 // Takes AsciiPrefix over the whole length so the UTF-16 strings compare with the manifest's narrow
-// text.
-std::string Ascii(const std::u16string& s) {
-    return *AsciiPrefix(s, s.size());
+// text. A string with a unit outside ASCII gives nullopt, which is unequal to any expected text.
+std::optional<std::string> Ascii(const std::u16string& s) {
+    return AsciiPrefix(s, s.size());
 }
 
 }  // namespace
@@ -44,7 +47,8 @@
         if (strings.IsNull()) {
             // DOS programs and a PE without resources: nothing to find.
             if (pe) {
-                EXPECT_FALSE(pe->String(1).has_value());
+                for (unsigned id = 1; id <= 4; ++id)
+                    EXPECT_FALSE(pe->String(id).has_value()) << id;
             }
             continue;
         }
@@ -65,16 +69,43 @@
     EXPECT_GE(programsWithStrings, 5);
 }
 
+TEST(PeResources, UnitsOutsideAsciiGiveNoText) {
+    EXPECT_EQ(Ascii(u"4096"), "4096");
+    EXPECT_FALSE(Ascii(u"40\u00E9" u"6").has_value());
+    // The low byte of U+0134 is '4': cutting the unit to a byte would read "4096".
+    EXPECT_FALSE(Ascii(u"\u0134" u"096").has_value());
+}
+
 TEST(PeResources, TruncatedOrScrambledImagesYieldNothingAndNeverReadOutside) {
     const auto good = ReadBytes(FixturePath("sfx", "RESZIP.EXE"));
     ASSERT_GT(good.size(), 4096u);
-    // Every cut of the stub (the archive after 4096 is not part of the image).
-    for (std::size_t cut = 0; cut < 4096; cut += 7) {
+    // The unchanged image comes first, since damaged copies of an unreadable one prove nothing.
+    // It gives "4096" for id 1 and nothing non-empty for id 2.
+    auto whole = OpenBytes(good);
+    ASSERT_TRUE(whole.has_value());
+    std::vector<std::optional<std::u16string>> want;
+    for (unsigned id = 0; id < 20; ++id)
+        want.push_back(whole->String(id));
+    ASSERT_TRUE(want[1].has_value());
+    ASSERT_EQ(Ascii(*want[1]), "4096");
+    EXPECT_TRUE(want[2].value_or(u"").empty());
+    // Every cut of the stub (the archive after 4096 is not part of the image). A cut image gives
+    // either nothing or the very string of the unchanged one, never a part of it.
+    for (std::size_t cut = 0; cut < 4096; ++cut) {
         std::vector<std::uint8_t> part(good.begin(),
                                        good.begin() + static_cast<std::ptrdiff_t>(cut));
         auto pe = OpenBytes(part);
-        if (pe) (void)pe->String(1);
+        if (!pe) continue;
+        for (unsigned id = 0; id < want.size(); ++id) {
+            const auto got = pe->String(id);
+            EXPECT_TRUE(!got || got == want[id]) << "cut " << cut << ", id " << id;
+        }
     }
+    // The stub without its archive is still a complete image.
+    const std::vector<std::uint8_t> stub(good.begin(), good.begin() + 4096);
+    auto stubOnly = OpenBytes(stub);
+    ASSERT_TRUE(stubOnly.has_value());
+    EXPECT_TRUE(stubOnly->String(1) == want[1]);
     // Single bytes of the headers and the resource tree set to extreme values.
     for (std::size_t at = 0; at < 3584; ++at) {
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
@@ -87,9 +118,4 @@
             }
         }
     }
-    auto pe = OpenBytes(good);
-    ASSERT_TRUE(pe.has_value());
-    // The unchanged image still gives "4096" for id 1 and nothing non-empty for id 2.
-    EXPECT_EQ(Ascii(*pe->String(1)), "4096");
-    EXPECT_FALSE(pe->String(2).value_or(u"").size() > 0);
 }
